The keywords tests have no case where the credit options are on while additional plot keywords is off. Many users may have that combination, and it must request no keywords page and leave the record's tags alone. Please cover it, so mixed-up options are caught.

The slot list has requestOnlyWhenSwitchedOn for the link between the option and the request, but nothing named for the case where other options are on. The switchOnOnly helper removes every user default and then sets just the given keys. The existing case probably takes its "off" half from a state with nothing on at all, and its "on" half from prefs::additionalPlotKeywords alone. Neither half would notice addKeywordsPage reacting to a different key as well.

That mistake is plausible because of how the keys are laid out. The options panel holds twenty credit rows followed by the keywords row, and prefs::credits is a summary key that is on when any credit row is on. The keywords row does not count towards it. Suppose addKeywordsPage accepted either prefs::credits or prefs::additionalPlotKeywords. With everything off it would still make 0 requests, and with keywords on it would still fetch the page, so those two states look right. With the new case, the same mistake gives a request count of 1 where 0 is expected, and the tags "heist" probably become the page's own list, which starts "sabotage, heist, vault, ant, ".

I build the key list from prefs::panelKeys(), take out the keywords key and append prefs::credits. Naming one or two credit keys by hand would be shorter, but it would miss a mix-up with a neighbouring row, and a credit option added to the panel later would go untested. I leave out prefs::allKeys(), because it also brings in the debug file and release-date keys, which have nothing to do with credits.

The case uses title number 0478970, so a wrong request would find a real page on the local site instead of failing quietly. It clears the request log first, since the site object is shared between cases. It then pins both effects: a count of 0 for the keywords target, and tags still equal to "heist". The header describes addKeywordsPage as acting when the user asked for additional plot keywords, so I expect this to hold as the program stands.

@@ -27,6 +27,7 @@
     void savedPages_data();
     void savedPages();
     void requestOnlyWhenSwitchedOn();
+    void creditOptionsRequestNoKeywords();
     void unreadablePagesAreSkipped_data();
     void unreadablePagesAreSkipped();
     void tenThousandKeywordsInLinearTime();
@@ -229,6 +230,23 @@
     QVERIFY(record.text(recordkey::tags).hasPrefix(u"sabotage, heist, vault, ant, "));
 }
 
+void KeywordsTest::creditOptionsRequestNoKeywords()
+{
+    // Every row of the options panel but the keywords one, and the key the panel sets when any
+    // credit option is on: none of them stands for the keywords option.
+    QList<QString> creditKeys = prefs::panelKeys();
+    creditKeys.removeAll(prefs::additionalPlotKeywords);
+    creditKeys.append(prefs::credits);
+    switchOnOnly(creditKeys);
+
+    m_site.clearRequests();
+    TitlePage titlePage(u"<html></html>"_qs, u"0478970"_qs);
+    TitleRecord record({{recordkey::tags, u"heist"_qs}});
+    details::addKeywordsPage(titlePage, record);
+    QCOMPARE(m_site.requestCount("/title/tt0478970/keywords"), 0);
+    QCOMPARE(record.text(recordkey::tags).string(), u"heist"_qs);
+}
+
 void KeywordsTest::unreadablePagesAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("body");
